The table tests check the text a user sees for a field only where that field has its own get-text, and the helper that reads a whole column returns plain value strings. A table could therefore show a wrong date, amount or Boolean, or put a text on the wrong row, without a test failing. Let the column helper return display texts on request. Use it to check the fallback to the type's default text for stored and calculated fields, with Nulls, in sorted order and while a row is being edited. Existing checks stay as they are.

The column helper reads every row with value() and turns the result into a string with toString(). That suits checks on order and content, but it is not what a user reads in a grid. A Float of 1.5 comes out as "1.5", a Boolean as "true", and a date in ISO form. The table has its own route for visible text, displayText(), and the helper never takes it.

The display side is covered in two separate halves. The Case list in TextsSumsAndCalculatedFields calls the static defaultText() with a type and a value, so it never involves a row or a field. The two displayText() calls further down both ask for "imp", which has a get-text of its own. The header says that displayText() uses the get-text and otherwise the default text for the type. The second branch of that rule has no check, so if it used the wrong type or the wrong row, these tests would still pass.

I want to close that gap by giving column() a third parameter instead of writing a second helper. The loop over recordCount() is the same in both cases, and only the expression for one row differs. A small enum, Read, with Value and DisplayText, makes a call such as column(t, "valuta", Read::DisplayText) readable, where a bare true would not. Read::Value is the default, so a call with two arguments still goes through value() and toString() and gets the same strings as today.

Take "valuta" in the existing three-row table as an example. The first row has true, the second was appended without the field, and the third has false. The present helper gives "true", an empty string and "false". With display texts requested, the expected list is "True", an empty string and "False". The middle entry matters most to me, because a Null Boolean that showed as "False" would tell the user something that was never entered.

The same table lets me put both branches side by side. For "imp" the display list is "EUR 0.1", "0.2" and an empty string, while the plain list stays "0.1", "0.2" and an empty string, so a get-text changes the text and not the value. For "doppio", which has no get-text, the expected texts are "€ 0,20", "€ 0,40" and an empty string. That also covers a calculated field, where the text has to be built from a result that is not stored in the record.

The Case list gets a few entries that back up these expectations: a Currency of 0.2, a false Boolean, a Null Boolean and a negative SmallInt. If the formatting itself breaks, the failure then shows there, next to the type and value. If only the route from row and field to text breaks, the column checks fail while the Case list still passes. That makes it easier to see where a fault lies.

Row order deserves a check of its own, because displayText() takes a row number in the order the table shows. In the sorted test the order after appending b2 is z, a1, a2, b, b2, c. I expect the "isprop" texts to be "False" three times, then "True", an empty string for b2, and "True" for c. The a2 row started as true but was set to false in the filter part of that test, so I note this beside the check. A lookup by insertion order would produce a different list, since c was added first and its text is "True".

A separate test then uses a table in which no field has a get-text, so each text can come only from the field's type. It holds a Date, a Float and a Currency, and the second row leaves the date and the amount Null. For "peso" the contrast is direct: the plain strings are "1.5" and "200", and the display texts are "1,5" and "200". The test also asks for the date once by field index, because displayText() has an overload for the index as well as one for the name.

The last part of that test concerns an open edit. The header says that a record gives its edit buffer while it is being edited, and displayText() probably reads through the same path as value(). After setting the Null amount in row 1 to 0.2, I expect "€ 0,20" before any post. After cancel() I expect an empty string again. A display that lagged behind the buffer would leave the user typing into a row that seems not to change.

I leave out the default text of a DateTime, because the header gives the form for dates and says nothing definite about the time part. I also do not pin down whether a get-text is called for a Null value: the get-text on "imp" returns an empty string for a Null there, and so would the default, so the check holds either way. The euro texts are written as narrow literals, like those already in the Case list, and need no new include.

@@ -72,12 +72,16 @@
     return ids;
 }
 
-// Goes through toString(), so a stored 1.0 reads "1" and a Null reads as an empty string.
-QStringList column(const MemTable &t, const QString &field)
+// What column() reads from each row: the value itself, or the text the user sees for it.
+enum class Read { Value, DisplayText };
+
+// Values go through toString(), so a stored 1.0 reads "1" and a Null reads as an empty string.
+// Display texts come from the field's get-text or, without one, from the default for its type.
+QStringList column(const MemTable &t, const QString &field, Read read = Read::Value)
 {
     QStringList v;
     for (int r = 0; r < t.recordCount(); ++r)
-        v << t.value(r, field).toString();
+        v << (read == Read::DisplayText ? t.displayText(r, field) : t.value(r, field).toString());
     return v;
 }
 
@@ -390,6 +394,10 @@
     ASSERT_TRUE(t.appendRecord({{"nome", "b2"}, {"IdSoggetto", 2}}));
     EXPECT_EQ(column(t, "nome"), QStringList({"z", "a1", "a2", "b", "b2", "c"}));
     EXPECT_EQ(t.value("nome"), QVariant("b2")) << "the posted record stays current";
+    // Display texts follow the sorted rows too. a2 was set to false in the filter part above, and
+    // b2 has no isprop, so its text is empty and not "False".
+    EXPECT_EQ(column(t, "isprop", Read::DisplayText),
+              QStringList({"False", "False", "False", "True", "", "True"}));
     // Finds z at row 0; raising its key from 0 to 9 sends it to the end, and the cursor follows
     // the record to row 5.
     ASSERT_TRUE(t.locate("nome", "Z")) << "strings match without regard to case";
@@ -425,7 +433,11 @@
         {FieldType::Currency, -1234567.125, "-€ 1.234.567,13"},
         {FieldType::Integer, 2024, "2024"},
         {FieldType::Date, QDate(2021, 3, 5), "05/03/2021"},
+        {FieldType::Currency, 0.2, "€ 0,20"},
+        {FieldType::SmallInt, -3, "-3"},
         {FieldType::Boolean, true, "True"},
+        {FieldType::Boolean, false, "False"},
+        {FieldType::Boolean, QVariant(), ""}, // Null is not false
         {FieldType::Float, QVariant(), ""},
     };
     for (const Case &c : cases)
@@ -450,6 +462,12 @@
     t.appendRecord({{"valuta", false}});
     EXPECT_EQ(t.displayText(0, "imp"), "EUR 0.1");
     EXPECT_EQ(t.displayText(1, "imp"), "0.2");
+    // The get-text changes what is shown and not the value.
+    EXPECT_EQ(column(t, "imp", Read::DisplayText), QStringList({"EUR 0.1", "0.2", ""}));
+    EXPECT_EQ(column(t, "imp"), QStringList({"0.1", "0.2", ""}));
+    // These two have no get-text, so the type decides, for a calculated field as well.
+    EXPECT_EQ(column(t, "doppio", Read::DisplayText), QStringList({"€ 0,20", "€ 0,40", ""}));
+    EXPECT_EQ(column(t, "valuta", Read::DisplayText), QStringList({"True", "", "False"}));
     // In doubles 0.1 + 0.2 gives 0.30000000000000004, so this exact comparison holds because the
     // sum is rounded. The Null amount in the third row adds nothing.
     EXPECT_EQ(t.sum("imp"), 0.3) << "money sums are kept to four decimals";
@@ -464,6 +482,33 @@
     t.edit();
     EXPECT_FALSE(t.setValue("doppio", 1));
     t.cancel();
+}
+
+// No field here has a get-text, so each text can come only from the type of its field.
+TEST(MemTableTest, DisplayTextFallsBackToTheFieldType)
+{
+    MemTable t;
+    t.addField("data", FieldType::Date);
+    t.addField("peso", FieldType::Float);
+    t.addField("importo", FieldType::Currency);
+    t.open();
+    ASSERT_TRUE(t.appendRecord({{"data", QDate(2021, 3, 5)}, {"peso", 1.5}, {"importo", 1234.5}}));
+    // The date and the amount stay Null in the second row.
+    ASSERT_TRUE(t.appendRecord({{"peso", 200.0}}));
+    EXPECT_EQ(column(t, "data", Read::DisplayText), QStringList({"05/03/2021", ""}));
+    EXPECT_EQ(column(t, "importo", Read::DisplayText), QStringList({"€ 1.234,50", ""}));
+    // The value reads with a decimal point, the display text with a comma.
+    EXPECT_EQ(column(t, "peso"), QStringList({"1.5", "200"}));
+    EXPECT_EQ(column(t, "peso", Read::DisplayText), QStringList({"1,5", "200"}));
+    EXPECT_EQ(t.displayText(0, t.fieldIndex("data")), "05/03/2021") << "the index serves as well as the name";
+
+    // While a row is edited its text comes from the edit buffer; cancel brings the old text back.
+    ASSERT_TRUE(t.moveTo(1));
+    ASSERT_TRUE(t.edit());
+    ASSERT_TRUE(t.setValue("importo", 0.2));
+    EXPECT_EQ(t.displayText(1, "importo"), "€ 0,20");
+    t.cancel();
+    EXPECT_EQ(t.displayText(1, "importo"), "");
 }
 
 TEST(MemTableTest, DisabledControlsHearOneResetAtTheEnd)
